When the agent refuses a planted output file, the host attack test checks only that the start fails and that the error gives the reason. It would still pass if the agent had changed the planted file first. After each refused start, the test should also confirm that the planted file and the victim file are as they were, and name the case that fails.

The loop over `refused` sets `a.docs_path` to each planted name, expects `a.start(60)` to fail, and looks for the expected reason in `a.err()`. Both checks concern what the agent reports, and neither concerns what it did on disk before giving up. An agent that opens the file, changes it and only then notices the wrong owner would satisfy both. The loop also says nothing about `victim`, so damage done during one refusal is not tied to the name that caused it.

I want to record the state of each planted file before the start and compare it afterwards. A small helper, `file_state`, can turn the `lstat` result into one text with the full mode, uid, gid, inode and size. Using `lstat` matters because for `link.ndjson` the link itself must be examined, not its target. It also matters for `fifo.ndjson`: `slurp` opens the file for reading, and opening a FIFO that way blocks until a writer appears, so comparing contents inside the loop would hang the test. `mode_owner` already returns a text about a file, but other checks probably compare that text literally, so I leave it alone and put the new helper beside it.

Take `owned.ndjson`, and suppose its size is 0 before the start. If the agent appended 200 bytes and then refused with "belongs to uid 65534", both present checks would pass. With the new comparison the text goes from `size 0` to `size 200`, and the failure message includes `owned.ndjson`. For `link.ndjson`, suppose the agent followed the link and changed the victim from 0644 to 0640 before refusing. The present loop accepts that, while the victim's text would change from `mode 100644` to `mode 100640` and fail the new check.

The victim needs two checks. Its state text catches a changed mode, owner or size and usually a replacement, but overwriting it with other bytes of the same length would leave that text equal. So the loop also compares its contents with `keep\n`, which is safe because the victim is an ordinary file. I take its state once, before the first refused start, so every case is measured against the same starting point. I leave timestamps out, because merely reading a link or a file may update its access time, and that is not the harm this test is about. The inode is included so that deleting a planted file and creating another in its place normally shows up, although a file system may reuse an inode number.

The existing expectations on `start` and `err` stay as they are, and so does the order of the cases. The new expectations are non-fatal like their neighbours, so one bad case does not hide the next. They should hold for the agent as it stands, since refusing a file gives it no reason to modify that file; that still has to be confirmed by running the test with the privileges it needs.

@@ -10,6 +10,18 @@
 #include "test_io.h"
 
 namespace {
+
+// The type, mode, owner, inode and size of a file, never following a link or opening a FIFO:
+// two equal texts mean that none of these changed in between.
+std::string file_state(const std::string &path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "missing";
+    char text[128];
+    snprintf(text, sizeof text, "mode %o uid %u gid %u inode %llu size %lld", st.st_mode,
+             st.st_uid, st.st_gid, static_cast<unsigned long long>(st.st_ino),
+             static_cast<long long>(st.st_size));
+    return text;
+}
 
 std::string mode_owner(const std::string &path) {
     struct stat st {};
@@ -33,15 +45,22 @@
                         "/owned.ndjson && ln -s " + victim + " " + d + "/stats.tmp && mkfifo " + d +
                         "/fifo.ndjson"),
               0);
+    const std::string victim_before = file_state(victim);
     const std::pair<std::string, std::string> refused[] = {
         {"link.ndjson", "it is a symbolic link"},
         {"owned.ndjson", "belongs to uid 65534"},
         {"fifo.ndjson", "cannot open output"},
     };
     for (auto &[name, why] : refused) {
-        a.docs_path = d + "/" + name;
+        const std::string planted = d + "/" + name;
+        const std::string planted_before = file_state(planted);
+        a.docs_path = planted;
         EXPECT_FALSE(a.start(60)) << name;
         EXPECT_TRUE(has(a.err(), why)) << name << ": " << a.err();
+        // The refusal comes before any change to the planted file or to the victim.
+        EXPECT_EQ(file_state(planted), planted_before) << name;
+        EXPECT_EQ(file_state(victim), victim_before) << name;
+        EXPECT_EQ(slurp(victim), "keep\n") << name;
     }
     a.docs_path = d + "/good.ndjson";
     ASSERT_TRUE(a.start(120, {"--stats-file", d + "/stats", "--stats-interval", "1"})) << a.err();
